Saving a crash report into a folder that still holds the files of an earlier one replaces them without a word, because both crashes use the same two file names. A user who picks the same folder twice loses the first report and dump. The Save Files button should say which files are already there and ask before it replaces them, leaving them alone if the user declines.

The handler for wxID_SAVE shows a wxDirDialog and, on wxID_OK, passes chooser.GetPath() straight to SaveInto. The names errlog.txt and crash.dmp are fixed, and SaveCrashFiles, which does the copying, replaces files of the same names in the destination. A directory chooser cannot warn about this as a file chooser could, because it never learns which files are about to be written. The chooser also starts in wxGetHomeDir() each time, so choosing the same folder again after a second crash is quite likely. The earlier report and dump are then gone, and the user sees only the success box.

I put the question in the button handler, between the chooser and SaveInto. SaveInto itself would be the wrong place: the tests call it directly and expect it to return true, and a modal question inside it would block any caller that has nobody to answer. Its contract is to copy both files into the folder and return false after a failure it has shown, and a declined question is not such a failure. Saving under different names would avoid the clash too, but the success text promises errlog.txt and crash.dmp, and whoever receives the files probably expects those names.

A small helper, FilesToReplace, checks the folder for kCrashReportName and kCrashDumpName with wxFileExists and joins the names it finds. I use those constants so that the check follows the names declared for the copy. Naming the files matters because a folder may hold only one of them, for instance when the user has moved the dump away, and an unrelated errlog.txt from another program also deserves the warning. The question has No as its default button, so pressing Enter by reflex keeps the old files. After No the handler returns, the report dialog stays open, and the user can press the button again and pick another folder.

Take /tmp/crashes holding only an errlog.txt. At present, choosing it calls SaveInto at once, and a successful copy replaces that file before anything is said. With the change, FilesToReplace returns "errlog.txt", and the box says that /tmp/crashes already contains errlog.txt; only Yes leads to SaveInto. If the folder holds both files, the helper returns "errlog.txt and crash.dmp". For an empty folder it returns an empty string, so no question appears and the save goes ahead as it does today, with the same success text.

The comment at the top says the handler only has to announce success, and the one in the handler says SaveInto runs after OK, so both need to mention the question. wxFileExists comes from wx/filefn.h, which I include directly. A test should pin down that SaveInto still replaces an existing errlog.txt and returns true without asking. The question itself sits behind two modal windows, so I would check it by hand with neither, one and both files present, answering both Yes and No.

@@ -1,8 +1,8 @@
 /*
  * Shows the crash report in a modal dialog and saves the report and the dump to a folder the user
  * picks. The constructor reads the report once, builds the window and binds its two buttons; the
- * save button goes through SaveInto, which shows its own error box, so the handler only has to
- * announce success.
+ * save button asks before it replaces files already in the folder, then goes through SaveInto,
+ * which shows its own error box, so after the question the handler only has to announce success.
  */
 #include "CrashReportDialog.h"
 
@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* kTitle = "Vellumar Pro crash report";
+
+// Names the files in folder that a save would replace; empty when there are none.
+wxString FilesToReplace(const wxString& folder)
+{
+    wxString names;
+    for (const char* name : {kCrashReportName, kCrashDumpName}) {
+        if (!wxFileExists(folder + wxFILE_SEP_PATH + name))
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -64,9 +79,19 @@
         [this](wxCommandEvent&) {
             wxDirDialog chooser(this, "Save the crash report in", wxGetHomeDir(),
                                 wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-            // SaveInto runs only after OK, and the success box appears only when it returns true.
-            if (chooser.ShowModal() == wxID_OK && SaveInto(chooser.GetPath()))
-                wxMessageBox("errlog.txt and crash.dmp have been saved in " + chooser.GetPath() + ".", kTitle,
+            if (chooser.ShowModal() != wxID_OK)
+                return;
+            const wxString folder = chooser.GetPath();
+            // Every crash uses the same two names, so the files found here may be an earlier report.
+            const wxString existing = FilesToReplace(folder);
+            if (!existing.empty() &&
+                wxMessageBox(folder + " already contains " + existing + ".\nReplace with the files of this crash?",
+                             kTitle, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) != wxYES)
+                return;
+            // SaveInto runs only after OK and, if files would be replaced, Yes. The success box
+            // appears only when it returns true.
+            if (SaveInto(folder))
+                wxMessageBox("errlog.txt and crash.dmp have been saved in " + folder + ".", kTitle,
                              wxOK | wxICON_INFORMATION, this);
         },
         wxID_SAVE);
